The example car test runs the frame, wheels, model, body sections, initialisation, lamps and dashboard in one long case, so a fatal failure at an early stage hides the state of the later ones. The light car case repeats much of the same loading sequence. Give each stage of the example car its own case, and have both cars load the same way. Keep the existing checks and case names. Also verify that wheel objects sit under the car and are registered once, and that asking for the left signal leaves the right dashboard indicator off.

BodyPartWiresTheVehicleSystems currently does everything for the example car in one body. It reads the frame, adds four wheels, loads the model, runs SetBodySections, initialises the lamps, panel and engine, takes one step and then looks at the dashboard materials. Several checks on the way are ASSERT macros, which leave the function when they fail. The cause of the problem is therefore structural: stages that are worth judging separately share one function.

A concrete input shows the effect. Suppose the body frame yields 3 wheels instead of 4. Today ASSERT_EQ on loadedWheels.size() compares 3 with 4 and ends the test, so nothing is said about the camera points, the needles, the glass or the lamps. With a case per stage, the same frame stops the wheel case at that assertion, while the section case still loads the car and reports whether the sections found their objects.

The second weakness is repetition. The light car case builds the effects, the folder, the material list, the context and the document again, and it repeats the comparison of the red line count. Splitting the first case without sharing that sequence would multiply the repetition, so the loading has to move into BodyRig before the split makes sense.

BodyRig is the natural place, because it already owns the world, the components, the frame text and the LoadFrame and LoadModel helpers. I give it the car's directory at construction and let it hold the folder, effects, wheel assets, materials, loaded objects, model and section context. A gtest fixture class would also work, but both cars need a different directory and the cases already create a rig by hand, so a constructor argument is the smaller step.

Lifetimes need care here. The wheels receive a pointer to the assets, and the section context refers to the folder, the materials and the loaded list. Today these are locals that live until the end of the test. As rig members they live at least as long, and since they are declared after the world, they are destroyed before it, as the locals are now. The context is the last member, so it goes before the things it refers to.

Building the effects moves into the constructor, after ClearForLoad. At present it happens after the frame is read. BuildVehicleEffects takes only the world and the sounds directory, so it does not depend on the frame, and any line it logs still comes before the red line count is taken. I see no reason for the frame reader to care about the effect templates, which are children of one inactive holder object.

The combined load step is a void member function, LoadBody, that uses ASSERT macros itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the case. Returning a bool would be simpler to call, but it would lose the XML parser's error text, which the present assertion prints. The red line comparison stays an EXPECT with the log text, so a stray red line is reported without stopping the checks that follow.

The two cars differ in one respect: the light car case adds no wheels, and its last check relies on the loaded list holding only what the sections registered. I keep that through a parameter of LoadBody. With false, the list is empty when SetBodySections starts, so the final check that it is not empty still means what it means today. With true, the list already holds the wheel objects by then.

The wheel case needs only the frame, so it calls LoadFrame and AddWheels and skips the model. That also preserves the check that the list holds exactly 4 objects, which is valid only before the sections add theirs. I sharpen it in two ways: each wheel's transform must be a child of the car root, and its object must occur once in the list. AddSoftBodyWheels is declared to create one object per generated wheel under the car root and to hand those objects to the list, so both expectations follow from its contract.

Initialisation gets a case of its own that still calls lamps, panel and engine one after the other, because the links to the engine are checked before engine->Init() runs. The two cases that look at the running car do not need that pause, so they share InitAndDrive. It performs the three Init calls in the same order, switches off driver control, sets povorot to 1 and runs Drive with 0.02, which matches the present sequence.

The lamp case stops after that Drive call to look at the flares and then runs FrameStep before looking at the dashboard, as now. Since it reads element 0 of two flare lists and one indicator list, and no longer shares a function with the earlier checks, I assert that those lists are not empty first. An empty list then gives a readable failure instead of an invalid access.

The dashboard check has a gap of its own. It expects only that the first left indicator object is active after FrameStep. If the objects start active and the dashboard is never updated, that check still passes. PanelLights keeps a state per indicator and starts its remembered states as true, so an indicator whose state is false is switched off at the first update.

For povorot 1 I therefore also expect the left state to be true, the right state to be false and the right indicator objects to be inactive. In the example where no update happens, the left state keeps its default false, so the new expectation fails where the present one accepts the result. If the car has no right indicator object the loop does nothing, but the two state checks still hold. I do not add an expectation about the handbrake indicator, because its state with nobody driving depends on engine code that would have to be checked first.

The instrument lighting case repeats the load and the step and then runs the existing glow checks on the dial face from the rig's material list and on the needles' renderers. I keep the left signal on there too, so that it examines the same situation as before. The price of the split is that the example car is loaded several times, and textures probably come from the cache after the first load in one process. That still has to be confirmed by running the whole suite in one process as well as each case alone.

@@ -31,8 +31,9 @@
 // and SetBodySections, then checks what came out. BodyRig owns the world and the components that
 // the sections fill in. It keeps the frame text, because the text is read twice: once by the model
 // loader and once as XML for the sections. Some results land in the components, others in static
-// lists of SoftBodyShaderSpringsController, so both places are checked. The first test goes on to
-// initialise the lamps, panel and engine, in that order, and runs one step.
+// lists of SoftBodyShaderSpringsController, so both places are checked. Each test loads a rig of its
+// own and checks one stage, so a fatal failure in one stage does not hide the others. The tests of
+// the running car initialise the lamps, panel and engine, in that order, and run one step.
 const std::string kCars = std::string(SOFTCAR_SOURCE_DIR) + "/assets/Mods/Cars/";
 const std::string kCar = kCars + "CarModExample";
 
@@ -83,7 +84,19 @@
   CamCar* cam = nullptr;
   std::string frameText;
 
-  BodyRig() {
+  // What the load steps use and fill in. The wheels point at `assets`, and `ctx` at `folder`,
+  // `materials` and `loaded`, so they all stay here for the whole test, with `ctx` last.
+  const std::string dir;
+  DirectoryModelFolder folder;
+  VehicleEffects fx;
+  SoftBodyWheelAssets assets;
+  std::vector<SoftBodyWheel*> wheels;
+  std::vector<eng::MaterialPtr> materials;
+  std::vector<eng::GameObject*> loaded;
+  eng::GameObject* model = nullptr;
+  CarSectionContext ctx;
+
+  explicit BodyRig(const std::string& carDir) : dir(carDir), folder(carDir) {
     eng::World::SetCurrent(&world);
     SoftBodyShaderSpringsController::ClearShared();
     ModLog::Clear();
@@ -94,54 +107,77 @@
     panel = car->AddComponent<PanelLights>();
     cam = world.CreateObject("camera")->AddComponent<CamCar>();
     loader->ClearForLoad();
+    fx = BuildVehicleEffects(world, std::string(SOFTCAR_SOURCE_DIR) + "/assets/sounds");
+    assets = fx.wheelAssets();
   }
   // The destructor body runs before the members go, so the static lists are emptied while the
   // objects in `world` still exist.
   ~BodyRig() { SoftBodyShaderSpringsController::ClearShared(); }
 
   // The body part's frame of the car in `dir` through the loader's frame reader.
-  bool LoadFrame(const std::string& dir) {
-    // Stored in the rig because the tests parse the same text again for the body sections.
+  bool LoadFrame() {
+    // Stored in the rig because LoadBody parses the same text again for the body sections.
     frameText = ReadFile(dir + "/body.qmpfrm");
     return loader->LoadFrameText(frameText, "body", "body.qmpfrm");
   }
+  // One wheel object per wheel of the frame, registered in `loaded`.
+  void AddWheels() { wheels = AddSoftBodyWheels(car, loader->loadedWheels, &assets, loaded); }
   // The body model under the car root; its renderers' materials go to `materials`.
-  eng::GameObject* LoadModel(DirectoryModelFolder& folder, std::vector<eng::MaterialPtr>& materials) {
+  bool LoadModel() {
     std::vector<eng::MaterialPtr> mats;
-    eng::GameObject* model = DaeLoader2::LoadFile(folder, "body.dae", mats, false);
-    // Returns before `materials` is touched, so a failed load leaves the caller's list as it was.
-    if (!model) return nullptr;
+    model = DaeLoader2::LoadFile(folder, "body.dae", mats, false);
+    // Returns before `materials` is touched, so a failed load leaves the list as it was.
+    if (!model) return false;
     model->transform()->SetParent(car->transform(), false);
     // The list is filled from materials() and not from `mats`. The dashboard check below relies on
     // this when it looks for a name ending in "(Instance)".
     for (auto* r : model->GetComponentsInChildren<eng::MeshRenderer>(true))
       for (auto& m : r->materials()) materials.push_back(m);
-    return model;
+    return true;
+  }
+  // Frame, wheels if asked for, model and body sections. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadBody(bool withWheels) {
+    ASSERT_TRUE(LoadFrame());
+    // The wheels are registered in `loaded` before the body sections add their objects.
+    if (withWheels) AddWheels();
+    ASSERT_TRUE(LoadModel());
+    auto* points = model->AddComponent<SoftBodyBodyPoints>();
+    ctx = SectionContextFor(folder, fx, materials, loaded, engine, lamps, panel, cam);
+    eng::XDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.LoadString(frameText, error)) << error;
+    // The log may already hold red lines from the steps before, so only the growth during
+    // SetBodySections counts.
+    const int redBefore = ModLog::RedLines();
+    SetBodySections(doc.Root(), "body", model, points, SoftBodyShaderSpringsController::SoftBodySpringsStatic,
+                    "body.qmpfrm", "body.dae", ctx);
+    EXPECT_EQ(ModLog::RedLines(), redBefore) << ModLog::Text();
+  }
+  // Initialises the loaded car and runs one physics step with nobody driving and the left signal on.
+  void InitAndDrive() {
+    lamps->Init();
+    panel->Init();
+    engine->Init();
+    engine->isUnderControl = false;
+    // 1 asks for the left signal. Blinking starts with the lit phase, so a single 0.02 s step is
+    // enough to find the lamp on.
+    lamps->povorot = 1;
+    engine->Drive(0.02f);
   }
 };
 
-TEST(ExampleCar, BodyPartWiresTheVehicleSystems) {
-  BodyRig rig;
-  eng::World& world = rig.world;
-  eng::GameObject* car = rig.car;
-  SoftBodyModelLoader* loader = rig.loader;
-  SoftBodyEngine* engine = rig.engine;
-  lights* lamps = rig.lamps;
-  PanelLights* panel = rig.panel;
-  CamCar* cam = rig.cam;
-  ASSERT_TRUE(rig.LoadFrame(kCar));
-  ASSERT_EQ(loader->loadedWheels.size(), 4u);
-
-  VehicleEffects fx = BuildVehicleEffects(world, std::string(SOFTCAR_SOURCE_DIR) + "/assets/sounds");
-  const SoftBodyWheelAssets assets = fx.wheelAssets();
-  std::vector<eng::GameObject*> loaded;
-  // The wheels are registered in `loaded` first, so the list already holds four objects when the
-  // body sections add theirs.
-  auto wheels = AddSoftBodyWheels(car, loader->loadedWheels, &assets, loaded);
-  ASSERT_EQ(wheels.size(), 4u);
-  EXPECT_EQ(loaded.size(), 4u);
+// The wheels need the frame alone, without the model and the body sections.
+TEST(ExampleCar, FrameWheelsBecomeWheelObjects) {
+  BodyRig rig(kCar);
+  ASSERT_TRUE(rig.LoadFrame());
+  ASSERT_EQ(rig.loader->loadedWheels.size(), 4u);
+  rig.AddWheels();
+  ASSERT_EQ(rig.wheels.size(), 4u);
+  EXPECT_EQ(rig.loaded.size(), 4u);
   int driven = 0;
-  for (SoftBodyWheel* w : wheels) {
+  for (SoftBodyWheel* w : rig.wheels) {
+    EXPECT_TRUE(w->transform()->IsChildOf(rig.car->transform()));
+    EXPECT_EQ(std::count(rig.loaded.begin(), rig.loaded.end(), w->gameObject()), 1) << "registered once";
     EXPECT_NEAR(w->Radius, 0.32f, 1e-3f) << "the tyre ring";
     EXPECT_NE(w->vertexForRPM, nullptr);
     // The comparison adds 1 for each wheel with a positive MotorForce, so the sum is the number of
@@ -149,24 +185,15 @@
     driven += w->MotorForce > 0;
   }
   EXPECT_EQ(driven, 2) << "rear-wheel drive";
-
-  DirectoryModelFolder folder(kCar);
-  std::vector<eng::MaterialPtr> materials;
-  eng::GameObject* model = rig.LoadModel(folder, materials);
-  ASSERT_NE(model, nullptr);
-  auto* points = model->AddComponent<SoftBodyBodyPoints>();
-
-  CarSectionContext ctx = SectionContextFor(folder, fx, materials, loaded, engine, lamps, panel, cam);
-
-  eng::XDocument doc;
-  std::string error;
-  ASSERT_TRUE(doc.LoadString(rig.frameText, error)) << error;
-  // The log may already hold red lines from the steps before, so only the growth during
-  // SetBodySections counts.
-  const int redBefore = ModLog::RedLines();
-  SetBodySections(doc.Root(), "body", model, points, SoftBodyShaderSpringsController::SoftBodySpringsStatic,
-                  "body.qmpfrm", "body.dae", ctx);
-  EXPECT_EQ(ModLog::RedLines(), redBefore) << ModLog::Text();
+}
+
+// What the body sections fill in, before any component is initialised.
+TEST(ExampleCar, BodyPartWiresTheVehicleSystems) {
+  BodyRig rig(kCar);
+  SoftBodyEngine* engine = rig.engine;
+  PanelLights* panel = rig.panel;
+  CamCar* cam = rig.cam;
+  ASSERT_NO_FATAL_FAILURE(rig.LoadBody(true));
 
   EXPECT_NE(cam->CameraFrontTransform(), nullptr);
   EXPECT_NE(cam->CameraBackTransform(), nullptr);
@@ -183,7 +210,15 @@
   ASSERT_EQ(SoftBodyShaderSpringsController::DeformGlassList.size(), 1u);
   // The pane must have found its group by name; a pane with a null group would never break.
   EXPECT_NE(SoftBodyShaderSpringsController::DeformGlassList[0]->glassBreakGroup(), nullptr);
-
+}
+
+// The Init calls one by one, because the links are checked before the engine's own Init.
+TEST(ExampleCar, InitLinksLampsPanelAndEngine) {
+  BodyRig rig(kCar);
+  SoftBodyEngine* engine = rig.engine;
+  lights* lamps = rig.lamps;
+  PanelLights* panel = rig.panel;
+  ASSERT_NO_FATAL_FAILURE(rig.LoadBody(true));
   lamps->Init();
   panel->Init();
   // Both links are expected to be in place before engine->Init() runs.
@@ -195,18 +230,38 @@
 
   engine->Init();
   EXPECT_EQ(engine->wheelsArray.size(), 4u);
-  // Headlights on (mode 2 by default) and the turn signal blinking reach lamps and dashboard.
-  engine->isUnderControl = false;
-  // 1 asks for the left signal. Blinking starts with the lit phase, so a single 0.02 s step is
-  // enough to find the lamp on.
-  lamps->povorot = 1;
-  engine->Drive(0.02f);
+}
+
+// Headlights on (mode 2 by default) and the turn signal blinking reach lamps and dashboard.
+TEST(ExampleCar, HeadlightsAndLeftSignalReachLampsAndDashboard) {
+  BodyRig rig(kCar);
+  SoftBodyEngine* engine = rig.engine;
+  lights* lamps = rig.lamps;
+  PanelLights* panel = rig.panel;
+  ASSERT_NO_FATAL_FAILURE(rig.LoadBody(true));
+  rig.InitAndDrive();
+  ASSERT_FALSE(lamps->ListOfFlare[static_cast<int>(LightType::SvetBlizhAndDaln)].empty());
+  ASSERT_FALSE(lamps->ListOfFlare[static_cast<int>(LightType::TurnLeft)].empty());
   EXPECT_TRUE(lamps->ListOfFlare[static_cast<int>(LightType::SvetBlizhAndDaln)][0]->gameObject()->activeSelf());
   EXPECT_TRUE(lamps->ListOfFlare[static_cast<int>(LightType::TurnLeft)][0]->gameObject()->activeSelf());
   // The lamps are checked right after Drive, the dashboard indicator only after FrameStep.
   engine->FrameStep(0.02f);
+  ASSERT_FALSE(panel->indicatorObjects[PanelLights::TurnLeft].empty());
   EXPECT_TRUE(panel->indicatorObjects[PanelLights::TurnLeft][0]->activeSelf());
-  // Instrument lighting: with the lights on the dial face and the needles, as drawn, glow.
+  // The states tell a lit lamp from an object that was active all along; the right side stays off.
+  EXPECT_TRUE(panel->State(PanelLights::TurnLeft));
+  EXPECT_FALSE(panel->State(PanelLights::TurnRight));
+  for (const auto& lamp : panel->indicatorObjects[PanelLights::TurnRight]) EXPECT_FALSE(lamp->activeSelf());
+}
+
+// Instrument lighting: with the lights on the dial face and the needles, as drawn, glow.
+TEST(ExampleCar, DashboardGlowsWithTheLightsOn) {
+  BodyRig rig(kCar);
+  PanelLights* panel = rig.panel;
+  const std::vector<eng::MaterialPtr>& materials = rig.materials;
+  ASSERT_NO_FATAL_FAILURE(rig.LoadBody(true));
+  rig.InitAndDrive();
+  rig.engine->FrameStep(0.02f);
   auto glows = [](const eng::Material* m) {
     // A null material or one without the property counts as dark. The value is a float used as a
     // switch, 0 or 1, hence the threshold halfway.
@@ -227,28 +282,12 @@
 
 // The light example car's body: its frame sections find every name in its model too.
 TEST(ExampleCar, LightCarBodySectionsFindTheirObjects) {
-  BodyRig rig;
-  const std::string dir = kCars + "CarModExampleLight";
-  ASSERT_TRUE(rig.LoadFrame(dir));
-
-  VehicleEffects fx = BuildVehicleEffects(rig.world, std::string(SOFTCAR_SOURCE_DIR) + "/assets/sounds");
-  DirectoryModelFolder folder(dir);
-  std::vector<eng::MaterialPtr> materials;
-  eng::GameObject* model = rig.LoadModel(folder, materials);
-  ASSERT_NE(model, nullptr);
-  std::vector<eng::GameObject*> loaded;
+  BodyRig rig(kCars + "CarModExampleLight");
   // No wheels are added in this test, so `loaded` starts empty and the last check sees only
   // objects registered by the body sections.
-  CarSectionContext ctx = SectionContextFor(folder, fx, materials, loaded, rig.engine, rig.lamps, rig.panel, rig.cam);
-  eng::XDocument doc;
-  std::string error;
-  ASSERT_TRUE(doc.LoadString(rig.frameText, error)) << error;
-  const int redBefore = ModLog::RedLines();
-  SetBodySections(doc.Root(), "body", model, model->AddComponent<SoftBodyBodyPoints>(),
-                  SoftBodyShaderSpringsController::SoftBodySpringsStatic, "body.qmpfrm", "body.dae", ctx);
-  EXPECT_EQ(ModLog::RedLines(), redBefore) << ModLog::Text();
+  ASSERT_NO_FATAL_FAILURE(rig.LoadBody(false));
   EXPECT_FALSE(SoftBodyShaderSpringsController::DeformGlassList.empty());
-  EXPECT_FALSE(loaded.empty());
+  EXPECT_FALSE(rig.loaded.empty());
 }
 
 }  // namespace
